When `WAVChunkReader::parse` gets only a window of a file, it drops a `fmt ` or `bext` chunk whose body runs past the end of that window, even if the fields it reports lie well inside it. A BWF file with a long coding history therefore appears to have no time reference, although those bytes are in memory. Please report the format and the time reference whenever the window holds the bytes they are read from. Such a walk must still count as incomplete, and a chunk whose fields are themselves cut off must still leave the result untouched.

The walker accepts a buffer that may be only the beginning of a file, and callers use it that way: `bench/Kernels.cpp`, for example, passes a head buffer together with `fs::file_size`. The result should therefore contain whatever the buffer can prove. For `fmt ` and `bext` chunks it currently contains less than that.

Both branches are guarded by `end <= count`, where `end` is the end of the declared body and `count` is the size of the buffer. If the body runs even one byte past the buffer, the branch does nothing. Yet `readFormat` reads nothing beyond the first 16 bytes of the body, and the time reference occupies 8 bytes at offset 338, so it ends at byte 346. The guard asks for the whole body when only a fixed prefix is read.

This matters most for `bext`. The fixed fields are followed by further data, including the coding history, which is free text of any length. A window that comfortably covers the time reference can still end inside that text. The caller then gets an empty `bext`, which looks the same as a file without the chunk, apart from the incomplete flag. For `fmt ` the same loss needs a body larger than 16 bytes and a window that ends in its extension, which is rarer but has the same cause.

Take a file of 10,000,000 bytes that starts with the 12-byte RIFF header, followed directly by a `bext` chunk of 5,000 bytes, and a window of 4,096 bytes. The body starts at offset 20 and ends at 5,020. Today `5020 <= 4096` is false, so `result.bext` stays empty. With the new condition I ask for `min(5000, 346)` bytes from offset 20, which end at 366. They are in the window, so the time reference is recorded.

The equivalent `fmt ` example is a 40-byte body, again starting at offset 20, with a window of 50 bytes. The body ends at 60, so the present guard refuses it. The 16 bytes that `readFormat` uses end at 36, so the new condition accepts them, and `result.format` has the same field values as it would with the entire chunk in the buffer.

The condition needs care for bodies that are too short to be usable. Today a `fmt ` body under 16 bytes, or a `bext` body under 346 bytes, resets the field to `std::nullopt` if the body is completely in the buffer, and leaves the field alone if it is not. I want to preserve both outcomes. Requiring `std::min(size, fieldBytes)` bytes does so: for a short body the minimum is `size`, and the check is then equivalent to `end <= count`. The answer can differ from today's only for a body longer than its fields.

If the window ends before the last field, I leave the earlier value alone. The fields are unknown at that point, and a partial read would be worse than none, because `readLE` returns 0 for anything out of range. A time reference of 0 is a legitimate value meaning midnight, so it must not also mean that the bytes were missing. The check therefore has to come before the read and cannot rely on the bounds checks inside `Bytes`.

The same argument makes the relation between the two `bext` constants more important. The condition now promises exactly `bextMinimumBytes` bytes, while the read uses `bextTimeReferenceOffset`. If someone changed one of them and not the other, a window could pass the check and still yield a silent 0. A `static_assert` that the offset plus the size of a 64-bit integer equals the minimum costs nothing at run time and turns that mistake into a compile error.

`Bytes` already has the test I need in `fits`, which is written so that the subtraction cannot wrap. It is private because only the reads use it. I make it public instead of writing a second comparison in the loop, so that the question of whether a range is in the buffer has one answer. The function body stays as it is.

The rule itself goes into one helper, `recordFields`, which takes the optional to update, the position and size of the body, the number of field bytes and the function that reads them. The two branches already follow the same pattern of skipping, resetting or reading, and each would otherwise need the same `std::min` expression with its own constant. `readFormat` already has the right signature for this, and a small `readExtension` gives `bext` a matching reader. A template over the record type is enough, since both readers are plain functions.

One alternative is to ask callers for a larger window. That doesn't solve the problem, because a coding history has no useful upper bound, and it would cost extra reading for bytes that the walker ignores. Another is a flag in the result saying that a chunk was seen but not read. That would change a type that other files build and compare, and callers would still lack a value that is already in memory.

How the walk ends does not change. After such a chunk, `position` is computed from `end`, so it lies past the buffer, and the branch at the bottom of the loop sets `walkIncomplete` from `count < total`. In the `bext` example that is 4,096 against 10,000,000, so the flag is true and `truncated` is false. This is still correct, since later chunks remain unseen and could include another `fmt ` or `bext`. I extend the comment there to say that the window may stop inside a chunk whose fields have been recorded.

A caller that reads a bigger window whenever `walkIncomplete` is set should therefore behave as before, while one that uses the first result as it is gains a format or a time reference. A chunk that claims more bytes than the file has is a different case. It should be rejected before these branches are reached, and I don't intend to alter that. It is worth checking that no existing test expects an empty `bext` from a window that ends in the coding history, as such an expectation would describe exactly the gap being closed.

Tests should pin the exact boundary. With `bext` as the first chunk, a window of 366 bytes has to give the time reference and a window of 365 bytes must not, with `walkIncomplete` true both times. For a 40-byte `fmt ` in the same position, the corresponding windows are 36 and 35 bytes. A further case should place a second, larger `fmt ` after a usable one and cut it inside its 16 field bytes, which must leave the first format in the result. Cutting it just after those bytes must give the second format instead.

@@ -1,5 +1,6 @@
 #include "wav/WAVChunkReader.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,9 +13,16 @@
 
 constexpr std::uint64_t riffHeaderBytes = 12;
 constexpr std::uint64_t chunkHeaderBytes = 8;
+
+// The first bytes of a fmt or bext body, which hold every field read from it. A smaller body is not
+// usable; the bytes after these (a fmt extension, a bext coding history) need not be in the buffer.
 constexpr std::uint32_t fmtFieldBytes = 16;      // tag, channels, rate, byte rate, block align, bits
 constexpr std::uint32_t bextMinimumBytes = 346;  // the fixed fields up to and including the time reference
 constexpr std::uint64_t bextTimeReferenceOffset = 338;
+
+// A window that holds only the minimum must hold the whole time reference: a read past the buffer
+// would give 0, which is a valid time.
+static_assert(bextTimeReferenceOffset + sizeof(std::uint64_t) == bextMinimumBytes);
 
 // Bounds-checked little-endian reads. Out of range gives the empty string or 0, so a read can never
 // leave the buffer even if the walk's own checks were wrong.
@@ -23,6 +31,11 @@
     explicit Bytes(std::span<const std::uint8_t> data) : data_(data) {}
 
     std::uint64_t count() const { return data_.size(); }
+
+    // Whether all of the `length` bytes from `offset` on are in the buffer.
+    bool fits(std::uint64_t offset, std::uint64_t length) const {
+        return offset <= count() && length <= count() - offset;
+    }
 
     // Chunk IDs and form types as text; bytes that are not UTF-8 become U+FFFD, so an odd ID still
     // reads in a message.
@@ -42,10 +55,6 @@
     }
 
 private:
-    bool fits(std::uint64_t offset, std::uint64_t length) const {
-        return offset <= count() && length <= count() - offset;
-    }
-
     std::span<const std::uint8_t> data_;
 };
 
@@ -58,6 +67,31 @@
         .blockAlign = bytes.readLE<std::uint16_t>(body + 12),
         .bitsPerSample = bytes.readLE<std::uint16_t>(body + 14),
     };
+}
+
+BWFExtension readExtension(const Bytes& bytes, std::uint64_t body) {
+    return BWFExtension{
+        .timeReference = bytes.readLE<std::uint64_t>(body + bextTimeReferenceOffset),
+    };
+}
+
+// Updates `record` from a chunk whose first `fieldBytes` body bytes hold all that `read` needs. The
+// rest of the body may lie outside the window.
+//  - Fields in the buffer: they replace what an earlier chunk of the same kind left.
+//  - Body complete in the buffer but too short for the fields: the chunk is not usable, and the
+//    record is cleared.
+//  - Window ends before that can be told: the record stays as it was, since a partial read would
+//    pass off missing bytes as zeros.
+template <class Record>
+void recordFields(std::optional<Record>& record, const Bytes& bytes, std::uint64_t body,
+                  std::uint32_t size, std::uint32_t fieldBytes,
+                  Record (*read)(const Bytes&, std::uint64_t)) {
+    if (!bytes.fits(body, std::min(size, fieldBytes))) return;
+    if (size < fieldBytes) {
+        record.reset();
+    } else {
+        record = read(bytes, body);
+    }
 }
 
 }  // namespace
@@ -102,10 +136,7 @@
         }
 
         if (id == "fmt ") {
-            if (end <= count) {
-                result.format =
-                    size < fmtFieldBytes ? std::nullopt : std::optional<WAVFormat>(readFormat(bytes, body));
-            }
+            recordFields(result.format, bytes, body, size, fmtFieldBytes, readFormat);
         } else if (id == "data") {
             // Only the header is needed: the body may lie far outside the window.
             result.dataOffset = body;
@@ -121,12 +152,9 @@
                 result.sampleCount = std::nullopt;
             }
         } else if (id == "bext") {
-            if (end <= count) {
-                result.bext = size < bextMinimumBytes
-                                  ? std::nullopt
-                                  : std::optional(BWFExtension{
-                                        bytes.readLE<std::uint64_t>(body + bextTimeReferenceOffset)});
-            }
+            // The coding history at the end can be of any length, so a window often cuts this chunk
+            // well after the time reference.
+            recordFields(result.bext, bytes, body, size, bextMinimumBytes, readExtension);
         } else {
             result.otherChunkIDs.push_back(std::move(id));
         }
@@ -134,7 +162,9 @@
         position = end + (size & 1U);  // odd bodies are followed by one pad byte
         if (position > count) {
             // The next chunk would start past the buffer: with the whole file in hand that is a
-            // missing pad byte; with a window it is simply where the window stops.
+            // missing pad byte; with a window it is simply where the window stops. That may be inside
+            // a fmt or bext chunk whose fields were recorded above: the walk is incomplete all the
+            // same, because the chunks after it have not been seen.
             result.walkIncomplete = count < total;
             result.truncated = count >= total;
             break;
